The report framework tests leave several functions that windows call directly without a check of their own: hasRenderer, rendererCollisions, funPrintControl, SubPrintOrPreview, finishDocument, and the preview's setRequest with hasDrawnRequest. Their header promises exact results, such as an untouched registry after a collision check or a cancelled document after a failed pass. A break there would show up only indirectly or not at all. Please cover the promised results of these functions, including a printer that cannot be opened when a document is finished. Existing checks must stay as strict as they are, and the program itself must not change.

The report module has two kinds of callers. Most go through SubPrint, funPrint, funPreview and the preview window's buttons. Others use smaller functions directly: the print dialogs' OK goes through SubPrintOrPreview, a registration can be checked with rendererCollisions, and a window that owns its drawing pass can end the document with finishDocument. The framework tests exercise the first kind well but never call the second kind by name, so a change in one of those functions can pass unnoticed.

The end of the dispatch test shows the gap on a small scale. After unregisterRenderer takes Rpt040100 away, the test checks that findRenderer gives an empty renderer and that dispatch no longer selects the identifier. The header declares a third way to ask the same question, hasRenderer, and the test does not ask it. I check it on both sides of the removal, because a check after the removal alone would also pass for a function that always returns false.

rendererCollisions needs a test of its own. The header promises three things: the registration runs on an empty registry, the result names the identifiers registered more than once, and the registry is afterwards as it was before. The third promise matters most to the rest of the program, because a collision check that lost or replaced a renderer would damage the very registry it is meant to protect.

For that test I register Rpt010100 with one TestRenderer. Inside the checked registration I register Rpt010100 once more, Rpt020200 once and Rpt020100 twice, all with a second TestRenderer. The expected result is a list holding Rpt020100 alone. If the registration ran on top of the live registry instead of an empty one, Rpt010100 would probably be reported too, so the single-entry list separates the two behaviours. I also record whether reportIds is empty when the registration starts.

Comparing reportIds afterwards is not enough to prove the registry was restored, because the identifier could survive with the wrong renderer behind it. So the test dispatches Rpt010100 and expects one call on the first TestRenderer and none on the second. I leave out an identifier registered as both a plain and a para variant, because the header does not say whether that counts as a collision, and a test should not settle that by guessing.

funPrintControl is the printer's dispatcher for the process-wide request. The print driver test above its new test asks for pages 1 to 4, which is the whole report, so it cannot tell a page range from a page count. I call funPrintControl with pages 2 to 3 of a four-page report. The return value should be 4, while the surface should hold two pages, titled 2 and 3. Registering Rpt030200 with targetKind also lets the test pin the value 1, which the header assigns to the print driver.

SubPrintOrPreview decides on gblnPrintOut: -1 sends the request to the printer, and 0 opens one more preview window. The words "one more" are the part that is easy to break, because the module also has SubPreviewShowDefault, which reuses a single window. I therefore call SubPrintOrPreview twice with 0 and expect the number of open previews to grow by one each time, while the number of printouts stays at 1.

Counting open previews needs the same search the entry point test already does by hand: go through the top-level widgets, keep those that are frmPreview, and skip those that are closing. I move that search into a helper, livePreviews, and use it in both tests. The entry point test still requires a preview that is not closing and still takes the last one found, so its check is as strict as before. I compare against a count taken at the start of the new test rather than against zero, so the test does not depend on what other tests leave open.

The preview's setRequest and hasDrawnRequest describe a state between two drawings. The header says that a new request is drawn at the next activation and that hasDrawnRequest is false from setRequest until then. SubPreviewShowDefault probably passes through this state on its way to the redrawn window, so a test that only looks at its outcome cannot observe the state in between.

I open a three-page report and move to page 2 before calling setRequest with a five-page report. Before activation, request must already name Rpt020200, hasDrawnRequest must be false, and the second TestRenderer must have no calls. After Form_Activate, the window must be on page 1 of 5, lblMaxPage must read "/5", and the new report must have been drawn once. Starting from page 2 is deliberate: from page 1, a page number carried over from the old report would look the same as a correct reset.

finishDocument is where a printed document is either ended or thrown away. The printPasses test above the new one covers a successful pass and a thrown error, but through printPasses, not through the function a window may call itself. A small table fits here. A result of 2 without a failure returns 2 and gives one endDocCalls and no killDocCalls. A result of 2 with failed set returns -1 and gives the opposite counts. Results of 0 and -1 without a failure do the same as the failed one.

The case of 2 with failed set is the most useful row. A finishDocument that looked only at the result would end that document and return 2, and the table would catch it in all three checks. Each row draws one text first, because a Surface begins its document with the first drawing, and a cancelled document that was never begun would prove little. None of the four rows should show a box, because the surface itself has no error.

The printer's own error is the remaining branch. A PdfSurface under a folder that does not exist cannot be opened, and the driver already reports that failure with error number 482 and the text 印刷先を開けませんでした。 under SubPrint. With finishDocument called under cmdPrint_Click, I expect the same number and text behind that name and a return value of -1, even though the drawing result passed in is 1. This pins that a printer error outweighs a good result and that the proc argument reaches the box.

I considered routing these checks through the existing tests by adding a few expectations to each. That would work for hasRenderer, but the other functions need their own request, surface or window state, and mixing them in would make a failure harder to read. Separate tests with the fixture's existing tools keep each promise in one place, and nothing outside the tests has to change.

@@ -91,6 +91,16 @@
     QTemporaryDir dir;
     QString oldAppPath;
 };
+
+std::vector<frmPreview*> livePreviews()
+{
+    // The preview windows open at the top level. One that is closing still exists until its
+    // deferred deletion runs, so it is left out.
+    std::vector<frmPreview*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<frmPreview*>(w); p && !p->isClosing()) found.push_back(p);
+    return found;
+}
 
 } // namespace
 
@@ -171,11 +181,38 @@
     EXPECT_FALSE(findRenderer(QStringLiteral("Rpt030501"), true));
 
     // An identifier whose renderer is not registered behaves as unknown.
+    EXPECT_TRUE(hasRenderer(QStringLiteral("Rpt040100")));
     unregisterRenderer(QStringLiteral("Rpt040100"));
     // After unregistering, the lookup is empty and dispatch no longer selects the identifier.
+    EXPECT_FALSE(hasRenderer(QStringLiteral("Rpt040100")));
     EXPECT_FALSE(findRenderer(QStringLiteral("Rpt040100")));
     gRpt().gstrRptID = QStringLiteral("Rpt040100");
     EXPECT_FALSE(dispatch(s, 1, 1, true, gRpt(), 1).selected);
+}
+
+TEST_F(ReportFramework, RendererCollisionsNamesTheTwiceRegisteredAndKeepsTheRegistry)
+{
+    TestRenderer kept, other;
+    registerRenderer(QStringLiteral("Rpt010100"), kept.fn());
+
+    // The registration runs on an empty registry, so Rpt010100, registered outside it as well, is
+    // no collision; only Rpt020100 is registered twice inside it.
+    bool startedEmpty = false;
+    const QStringList twice = rendererCollisions([&] {
+        startedEmpty = reportIds().isEmpty();
+        for (const char* id : {"Rpt010100", "Rpt020100", "Rpt020200", "Rpt020100"})
+            registerRenderer(QString::fromLatin1(id), other.fn());
+    });
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_EQ(twice, QStringList{QStringLiteral("Rpt020100")});
+
+    // Afterwards the registry holds the same identifier with the same renderer behind it.
+    EXPECT_EQ(reportIds(), QStringList{QStringLiteral("Rpt010100")});
+    prn::RecordingSurface s;
+    gRpt().gstrRptID = QStringLiteral("Rpt010100");
+    dispatch(s, 1, 1, true, gRpt(), 1);
+    EXPECT_EQ(kept.calls.size(), 1u);
+    EXPECT_TRUE(other.calls.empty());
 }
 
 TEST_F(ReportFramework, ParaModeNeedsModeAndUseBothTrue)
@@ -249,6 +286,23 @@
     // A completed print moves lap mode from 1 to 2; the cancel and error cases below leave it at
     // 1.
     EXPECT_EQ(gRpt().gintLapMode, 2);
+}
+
+TEST_F(ReportFramework, PrinterDispatcherDrawsTheAskedPagesAndGivesTheWholeCount)
+{
+    TestRenderer r;
+    r.pages = 4;
+    registerRenderer(QStringLiteral("Rpt030200"), r.fn(), {.targetKind = true});
+    gRpt().gstrRptID = QStringLiteral("Rpt030200");
+    prn::RecordingSurface s;
+
+    // The result counts the whole report, although only pages 2 and 3 are drawn.
+    EXPECT_EQ(funPrintControl(s, 2, 3, false), 4);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].targetKind, 1);   // the print driver's kind
+    ASSERT_EQ(s.pages().size(), 2u);
+    EXPECT_TRUE(s.pages()[0].find(TestRenderer::pageTitle(2)));
+    EXPECT_TRUE(s.pages()[1].find(TestRenderer::pageTitle(3)));
 }
 
 TEST_F(ReportFramework, PrintDriverCancelsOnErrorAndNegativeCountAndSkipsEmptyReports)
@@ -475,10 +529,9 @@
     EXPECT_TRUE(funPreview(&point));
     // A preview sets gblnPrintOut to 0, where a print left -1.
     EXPECT_EQ(gRpt().gblnPrintOut, 0);
-    frmPreview* pv = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<frmPreview*>(w); p && !p->isClosing()) pv = p;
-    ASSERT_NE(pv, nullptr);
+    const auto previews = livePreviews();
+    ASSERT_FALSE(previews.empty());
+    frmPreview* pv = previews.back();
     EXPECT_EQ(pv->request().gstrRptID, QStringLiteral("Rpt010400"));
     EXPECT_EQ(pv->pageCount(), 3);
 
@@ -497,6 +550,29 @@
     boxes.clear();
     EXPECT_TRUE(funPreview(&sensyu));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ReportFramework, ADialogsOkPrintsOrOpensOneMorePreview)
+{
+    TestRenderer r;
+    registerRenderer(QStringLiteral("Rpt020300"), r.fn());
+    gRpt().gstrRptID = QStringLiteral("Rpt020300");
+    const size_t before = livePreviews().size();
+
+    gRpt().gblnPrintOut = -1;
+    SubPrintOrPreview();
+    ASSERT_EQ(printouts().size(), 1u);
+    EXPECT_EQ(printouts()[0].pages.size(), 3u);
+    EXPECT_EQ(livePreviews().size(), before);
+
+    // Every preview is a new window, and none of them reaches the printer.
+    gRpt().gblnPrintOut = 0;
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        SubPrintOrPreview();
+        EXPECT_EQ(livePreviews().size(), before + opened);
+        EXPECT_EQ(r.calls.back().targetType, QStringLiteral("PictureBox"));
+    }
+    EXPECT_EQ(printouts().size(), 1u);
 }
 
 // ---- preview window ----
@@ -855,6 +931,36 @@
     EXPECT_EQ(first->lblMaxPage->text(), QStringLiteral("/3"));
     second->CmdMaxUp_Click();
     EXPECT_EQ(second->currentPage(), 5);
+}
+
+TEST_F(ReportFramework, ANewRequestWaitsForTheNextActivation)
+{
+    TestRenderer a, b;
+    b.pages = 5;
+    registerRenderer(QStringLiteral("Rpt020100"), a.fn());
+    registerRenderer(QStringLiteral("Rpt020200"), b.fn());
+    gRpt().gstrRptID = QStringLiteral("Rpt020100");
+    frmPreview* p = openPreview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->hasDrawnRequest());
+    // Away from page 1, so that a page number kept from the old report would show.
+    p->CmdUp_Click();
+    ASSERT_EQ(p->currentPage(), 2);
+
+    ReportRequest next = gRpt();
+    next.gstrRptID = QStringLiteral("Rpt020200");
+    p->setRequest(next);
+    // The window has taken the request but has not drawn it yet.
+    EXPECT_EQ(p->request().gstrRptID, QStringLiteral("Rpt020200"));
+    EXPECT_FALSE(p->hasDrawnRequest());
+    EXPECT_TRUE(b.calls.empty());
+
+    p->Form_Activate();
+    EXPECT_TRUE(p->hasDrawnRequest());
+    EXPECT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(p->currentPage(), 1);
+    EXPECT_EQ(p->pageCount(), 5);
+    EXPECT_EQ(p->lblMaxPage->text(), QStringLiteral("/5"));
 }
 
 TEST_F(ReportFramework, TheDefaultPreviewTakesTheNewRequestAndLeavesTheOthers)
@@ -944,6 +1050,29 @@
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("[cmdPrint_Click:5]記録の読み込みに失敗"));
 }
 
+TEST_F(ReportFramework, FinishDocumentEndsAGoodPassAndCancelsTheOthers)
+{
+    ui::MsgBoxScript boxes;
+    struct Case { int32_t result; bool failed; int32_t want; };
+    // Only a result above 0 from a pass that did not fail ends the document; the others cancel it.
+    const Case cases[] = {{2, false, 2}, {2, true, -1}, {0, false, -1}, {-1, false, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.result << (c.failed ? " failed" : ""));
+        prn::RecordingSurface s;
+        s.Print(QStringLiteral("組別競技結果"));   // the first drawing begins the document
+        EXPECT_EQ(finishDocument(s, c.result, c.failed, QStringLiteral("cmdPrint_Click")), c.want);
+        EXPECT_EQ(s.endDocCalls(), c.want > 0 ? 1 : 0);
+        EXPECT_EQ(s.killDocCalls(), c.want > 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // An error of the printer outweighs a good result and is shown under the caller's name.
+    prn::PdfSurface broken(QStringLiteral("/nonexistent-folder/x/y.pdf"));
+    broken.Print(QStringLiteral("組別競技結果"));
+    EXPECT_EQ(finishDocument(broken, 1, false, QStringLiteral("cmdPrint_Click")), -1);
+    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("[cmdPrint_Click:482]印刷先を開けませんでした。")});
+}
+
 TEST_F(ReportFramework, PreviewAsAChildOfTheMainWindow)
 {
     TestRenderer r;
